On a machine that has some of the IPA fonts but not all of them, Windows faces get a poor stand-in. If `IPAPMincho` is missing, "MS PMincho" is drawn in `IPAGothic` even when `IPAMincho` is installed, so a mincho page turns gothic. If `IPAGothic` itself is missing, `substituteFace` still returns that name, although another IPA gothic may be installed.

A missing stand-in should be replaced by an installed IPA or IPAex family of the same style where there is one. Unknown faces should likewise get an installed IPA gothic. Results must stay the same where the usual families are installed.

Each entry of `kSubstitutions` pairs a Windows face with exactly one family name. When `substitutionTable()` is built, that name is kept if `isInstalled` accepts it, and otherwise `kFallbackFamily` takes its place, which is `IPAGothic`. So there are two outcomes for a Windows face: the exact family, or the one gothic family. Nothing in between is tried, even when a close relative of the missing family is present.

This hurts the mincho faces most. Take "MS PMincho" on a machine that has `IPAMincho` and `IPAGothic` but neither `IPAPMincho` nor `IPAexMincho`. Under the present lines `isInstalled("IPAPMincho")` is false, so the table stores `IPAGothic`, and text meant for a serif face comes out sans serif. `IPAMincho` differs from the wanted family in its spacing, but it keeps the look of the page. That makes it plainly the better answer, and the information needed to choose it is already at hand.

The second weakness is that `kFallbackFamily` is never checked itself. On a machine with `IPAexGothic` but without `IPAGothic`, "MS Gothic" resolves to the name `IPAGothic`, which is not installed. The same happens at the end of `substituteFace` for a face that is neither in the table nor installed. The font system then probably picks some family by its own rules, which need not be a Japanese one, while a suitable gothic sits unused.

I give each kind of face an ordered list of families instead of a single name. There are four lists, `kGothic`, `kMincho`, `kPGothic` and `kPMincho`, and each begins with the family that the table names today. The IPAex family of the same style comes second, because it sets Japanese characters at full width and Latin letters proportionally, so it lies between the two older variants. The family with the opposite spacing comes last. `Substitution` then refers to a list, and the two spellings of a face in one row share the same list.

I considered a second table keyed by family name that gives the alternates for each stand-in. It would leave `kSubstitutions` untouched, but it would need a lookup by string and could drift out of step with the first table. I also considered guessing the style from words such as "明朝" in any unknown face name. That changes what an unknown face gets even on a fully equipped machine, which is a different request, so unknown faces stay with a gothic family. I keep the lists to IPA and IPAex names because the comment on `substituteFace` in `Primitives.h` promises that Windows faces map to the IPA fonts.

The selection splits into three small helpers. `firstInstalled` walks a list and returns the first name that `isInstalled` accepts, or an empty string. `fallbackFamily` applies it to `kGothic`, and if no gothic is found it returns the first name in that list, `IPAGothic`. `standInFor` tries the face's own list and turns to `fallbackFamily` when that list yields nothing. A mincho face therefore ends up gothic only when none of its three mincho families is installed.

With the new lines, "MS PMincho" on the first machine checks `IPAPMincho`, then `IPAexMincho`, then `IPAMincho`, and returns `IPAMincho` instead of `IPAGothic`. On the second machine, "MS Gothic" checks `IPAGothic`, then `IPAexGothic`, and returns `IPAexGothic`. An unknown, uninstalled face gets `IPAexGothic` there too, because the last line of `substituteFace` now returns `fallbackFamily()`. On a machine with no IPA or IPAex family at all, both faces still resolve to the name `IPAGothic`, exactly as they do today.

Where the usual families are installed, nothing moves, because the first entry of every list is the name used now and it wins at once. An installed face outside the table is still returned under its own name, since that check comes before the last line. The text primitives and the font settings dialog both call `substituteFace`, so they pick up the better family without any change of their own. The header comment says that anything not installed goes to `IPAGothic`; that remains right wherever `IPAGothic` exists, and elsewhere the function now comes closer to the same comment's promise of an installed family.

Cost deserves a thought, because `substituteFace` is probably reached often while text is being drawn. The table is a function-local static, so the longer search for Windows faces runs once. The last resort was a plain constant before, whereas searching for it means folding and comparing names. I therefore hold the result of `fallbackFamily` in a static as well, in the same way as the table. The initialisation order is safe, since building the table calls `fallbackFamily`, which does not depend on the table.

A test should first pin the unchanged case: with the IPA families present, "MS Gothic", "MS Mincho", "MS PGothic" and "MS PMincho" give `IPAGothic`, `IPAMincho`, `IPAPGothic` and `IPAPMincho`. The new cases need a limited font set, and because the table is resolved once per process, each set needs a process of its own. One run with `IPAMincho` and `IPAGothic` should expect `IPAMincho` for "MS PMincho". Another with just `IPAexGothic` should expect that family for "MS Gothic", for "MS Mincho" and for an invented face name.

@@ -10,21 +10,29 @@
 
 namespace {
 
-constexpr auto kFallbackFamily = "IPAGothic";
+// The families that can stand in for one kind of face, best match first. After the exact
+// counterpart comes the IPAex family (full-width Japanese, proportional Latin), then the family
+// with the other spacing. A list keeps to one style: a mincho page set in gothic looks wrong,
+// a change of spacing much less so.
+using FamilyList = std::array<const char*, 3>;
+constexpr FamilyList kGothic{"IPAGothic", "IPAexGothic", "IPAPGothic"};
+constexpr FamilyList kMincho{"IPAMincho", "IPAexMincho", "IPAPMincho"};
+constexpr FamilyList kPGothic{"IPAPGothic", "IPAexGothic", "IPAGothic"};
+constexpr FamilyList kPMincho{"IPAPMincho", "IPAexMincho", "IPAMincho"};
 
 // Windows faces named by layouts and the installed families that stand in for them. Keys are
 // compared after folding width, case and blanks, so "ＭＳ ゴシック", "ＭＳゴシック" and
 // "MS Gothic" all match.
 struct Substitution {
     const char* face;
-    const char* family;
+    const FamilyList& families;
 };
 constexpr std::array kSubstitutions{
-    Substitution{"ＭＳ ゴシック", "IPAGothic"},    Substitution{"MS Gothic", "IPAGothic"},
-    Substitution{"ＭＳ 明朝", "IPAMincho"},        Substitution{"MS Mincho", "IPAMincho"},
-    Substitution{"ＭＳ Ｐゴシック", "IPAPGothic"}, Substitution{"MS PGothic", "IPAPGothic"},
-    Substitution{"ＭＳ Ｐ明朝", "IPAPMincho"},     Substitution{"MS PMincho", "IPAPMincho"},
-    Substitution{"MS UI Gothic", "IPAPGothic"},    Substitution{"MS UIGothic", "IPAPGothic"},
+    Substitution{"ＭＳ ゴシック", kGothic},    Substitution{"MS Gothic", kGothic},
+    Substitution{"ＭＳ 明朝", kMincho},        Substitution{"MS Mincho", kMincho},
+    Substitution{"ＭＳ Ｐゴシック", kPGothic}, Substitution{"MS PGothic", kPGothic},
+    Substitution{"ＭＳ Ｐ明朝", kPMincho},     Substitution{"MS PMincho", kPMincho},
+    Substitution{"MS UI Gothic", kPGothic},    Substitution{"MS UIGothic", kPGothic},
 };
 
 QString foldFace(const QString& face) {
@@ -48,14 +56,39 @@
     return installedFamilies().contains(foldFace(family));
 }
 
+// The first family of the list that is installed; empty when none is.
+QString firstInstalled(const FamilyList& families) {
+    for (const char* name : families) {
+        const QString family = QString::fromLatin1(name);
+        if (isInstalled(family))
+            return family;
+    }
+    return {};
+}
+
+// The last resort for any face: an installed gothic family. With none installed it is the
+// preferred name all the same, and the font system chooses.
+const QString& fallbackFamily() {
+    static const QString fallback = [] {
+        const QString family = firstInstalled(kGothic);
+        return family.isEmpty() ? QString::fromLatin1(kGothic.front()) : family;
+    }();
+    return fallback;
+}
+
+// The family for a Windows face: the last resort only when nothing of its own list is installed.
+QString standInFor(const FamilyList& families) {
+    const QString family = firstInstalled(families);
+    return family.isEmpty() ? fallbackFamily() : family;
+}
+
 // The table with folded keys and the families resolved against what is installed.
 const std::vector<std::pair<QString, QString>>& substitutionTable() {
     static const std::vector<std::pair<QString, QString>> table = [] {
         std::vector<std::pair<QString, QString>> list;
         for (const auto& substitution : kSubstitutions) {
-            const QString family = QString::fromLatin1(substitution.family);
             list.emplace_back(foldFace(QString::fromUtf8(substitution.face)),
-                              isInstalled(family) ? family : QString::fromLatin1(kFallbackFamily));
+                              standInFor(substitution.families));
         }
         return list;
     }();
@@ -87,7 +120,7 @@
     }
     if (!face.isEmpty() && isInstalled(face))
         return face;
-    return QString::fromLatin1(kFallbackFamily);
+    return fallbackFamily();
 }
 
 } // namespace tobirae
